The list type-ahead test promises more than it checks. The requests sent to the service are compared right after the keys, before a request could reach the service's log, and the last text typed comes after that comparison. The box is expected to close after a click and after a pause, but nothing shows that it was open just before, or how long it stayed. Please make the test fail when typing asks the service for something, when the box does not open, or when it closes well before its time since the last key.

The weak point is timing. After typing "yequz" the test immediately compares `dataRequests(service)` with `requestsBefore`. The service is a separate process with its own log, and a request from the window needs the event loop before it leaves. Key clicks are delivered synchronously and give the loop practically no time. If a key did send a request, the comparison would most likely read the log too early and pass.

The comparison is also in the wrong place. The click on `keywordBox` and the later "y" come after it, so whatever they send is never examined. The test does run the event loop for a long time, in the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the box to close by itself. The log holds all the requests received so far, in order, so one comparison after that wait covers the earlier keys as well as the later ones. I therefore move it to the end instead of adding a wait of its own. Its expected value stays `requestsBefore`.

The second weakness is that several checks only say the box is not visible. After the final "y" the present lines check the selected row and then wait for `!box.isVisible()`. Suppose typing selected row 70000 but never opened the box: the wait would succeed at once. The same holds for Escape after Down, and for the click after "yequz", where the text is compared but not the visibility. A label can hold the right text while hidden. With `QVERIFY(box.isVisible())` ahead of each closing action, that same fault fails immediately.

The pause needs a lower bound too. `kCloseAfter` is 5000 ms, and the present wait only sets an upper limit of 7000 ms before scaling. A box that vanished one second after the key would pass today. I start a `QElapsedTimer` just before the last key and require at least `kOpenAtLeast` once the box has closed. An elapsed time of about 1000 ms then fails against 4500 ms, while a normal close near 5000 ms passes. The bound is nine tenths of `kCloseAfter` because a coarse Qt timer may fire up to five percent early, so an exact 5000 would be fragile. The timer starts before the key, so a slow machine can only lengthen the measured time.

`TypeAheadBox` also says that showing typed text starts the wait over, and nothing here tests that. I type "y", let half the period go by, and then type "q". If the second key did not restart the wait, the box would close about 2500 ms after "q", which is below 4500 and fails. Measuring from the last key is what makes this visible; measuring from "y" would give 5000 and look correct.

For that half period I use `QTest::qSleep` rather than `qWait`. `qWait` runs the event loop, so on a badly stalled machine the close timer could fire before "q" is typed, and "q" would then begin a new text. `qSleep` runs no events, so the key arrives first however late the thread wakes up. The cost is 2.5 seconds more in a test that already waits for five. The upper limit stays as it is, since it now counts from "q".

A few neighbouring expectations belong to the same steps. "yequz" goes round the end from row 150000 to row 10000, so the list has to scroll back up, and I check that the current row is in view as the earlier steps do. The click elsewhere should leave row 10000 selected. The "y" that follows should show exactly "y", which proves that it is a new text and not a continuation of "yequz". Adding "q" should keep row 70000, and so should the box closing on its own.

The final comparison assumes that the player does not move on to another song and ask for its link during the wait. The service is presumably started with 120 seconds of media for that reason, and the whole pause is far shorter. I deliberately leave out typing again after the pause: whether that begins a new text probably follows from the box being closed, but it still has to be checked in the type-ahead itself.

@@ -8,6 +8,7 @@
 #include "widgets/reportlistview.h"
 #include "widgets/typeaheadbox.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 constexpr int kSecondYequ = 70000;
 constexpr int kThirdYequ = 150000;
 const QString kPad(12, u' ');
+// The box stays at least this long after a key; its timer may be coarse, and so a little early
+constexpr std::chrono::milliseconds kOpenAtLeast = TypeAheadBox::kCloseAfter * 9 / 10;
 
 QList<SongRow> longList()
 {
@@ -75,6 +78,8 @@
     QCOMPARE(window.list()->selectedRow() + 1, kThirdYequ);
     QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
 
+    // The box is still open after Down, so that it is Escape that closes it
+    QVERIFY(box.isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
     QCOMPARE(window.list()->selectedRow() + 1, kThirdYequ);
@@ -84,15 +89,35 @@
     QTest::keyClicks(list, u"yequz"_s);
     QCOMPARE(window.list()->selectedRow() + 1, kFirstYequ);
     QCOMPARE(box.text(), u"yequz  "_s + TypeAheadBox::kNoMatchHint);
-    QCOMPARE(dataRequests(service), requestsBefore);
+    QVERIFY(box.isVisible());
+    QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
 
-    // A click elsewhere closes the box, and so does a pause
+    // A click elsewhere closes the box and leaves the selection; the next key starts a new text
     QTest::mouseClick(window.box(u"keywordBox"_s), Qt::LeftButton);
     QVERIFY(!box.isVisible());
+    QCOMPARE(window.list()->selectedRow() + 1, kFirstYequ);
     list->setFocus();
     QTest::keyClicks(list, u"y"_s);
     QCOMPARE(window.list()->selectedRow() + 1, kSecondYequ);
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.text(), u"y"_s);
+
+    // A pause closes it too, counted from the last key. Sleeping runs no event loop, so the box
+    // cannot close before that key comes, however slow the machine
+    QTest::qSleep((TypeAheadBox::kCloseAfter / 2).count());
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClicks(list, u"q"_s);
+    QCOMPARE(window.list()->selectedRow() + 1, kSecondYequ);
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.text(), u"yq"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), scaled(TypeAheadBox::kCloseAfter + 2s).count());
+    QVERIFY(sinceLastKey.elapsed() >= kOpenAtLeast.count());
+    QCOMPARE(window.list()->selectedRow() + 1, kSecondYequ);
+
+    // Compared only now: the event loop has run for seconds since the last key, so a request that
+    // any of the keys had sent would be in the service's log
+    QCOMPARE(dataRequests(service), requestsBefore);
 }
 
 QTEST_MAIN(ListTypeAheadTest)
